When the modpack plan has changed since the last sync, the build status says an update is due, but its missing-file count is still taken from the old record alone. An untouched installation therefore shows an update with 0 files, even if the new plan brings dozens. The count should then cover required sync files that the new plan adds or changes, unless the wanted content is already on disk. Optional files that were not recorded as installed should stay out of it. The state and the total count keep their present meaning, so players can see how much an update involves.

check_installed_build walks state->files, the record of the last sync, and counts an entry when tracked_file_missing finds it absent or altered. Only afterwards does it compare plan.fingerprint with state->manifest_sha256. That comparison decides between Ready and Update, but it has no influence on the count. The comment above it says so plainly: a changed plan with every file present gives Update with missing_files 0.

The count is therefore right for repairs and wrong for updates. While the plan is the same, the record describes what should be on disk, and a damaged entry is a file to restore. Once the plan has changed, the record describes what used to be wanted. A file that the plan adds has no entry at all, and a file with new content still matches its old digest. The header describes the number as the files to fetch or repair, and the first half of that is not delivered when a record exists.

Take a record with mods/a.jar and mods/b.jar, both untouched, and a plan that gives mods/b.jar another digest and adds a required mods/c.jar that is not on disk. The present lines find both recorded files in order, so missing is 0, same_plan is false, and the status is Update with total_files 2 and missing_files 0. With the new lines the check of mods/b.jar uses the planned digest and fails, and mods/c.jar is absent. The status is still Update with total_files 2, but missing_files is 2.

The simplest remedy is to report plan.sync_file_count whenever the fingerprints differ, as the branch without a record already does. That would announce the whole pack for a single changed file, which is as misleading as 0. Comparing the plan with the record and adding the differences to the present count is closer, but a recorded file that is both damaged and changed by the plan would count twice unless I track which paths were already counted. It would also ignore what is really on disk.

I prefer to build one list of expectations and check the disk against it once. expected_files starts from the recorded entries and puts the plan's version in place wherever the plan's digest differs. It appends required SYNC files that have no entry. The result is a vector of TrackedFile, so tracked_file_missing does the checking exactly as before, and a path that the plan lists counts at most once for its entry. Paths are matched in the form normalize_rel_path gives, because the manifest's path is kept as received and may use backslashes.

An entry taken from the plan has no recorded size and time that I could trust, so both are 0. file_unchanged never accepts a recorded 0, so such an entry always goes on to the digest if the file exists. That is the behaviour I want: the size and time in the old record vouch for the old content, not for the new. Where the plan's digest equals the recorded one, the recorded entry stays with its size and time, and an untouched file is still not read.

This also handles a sync that placed files but stopped before its record was saved. Suppose the new mods/b.jar and mods/c.jar are already on disk while the record is the old one. Today mods/b.jar no longer matches its recorded digest, so missing_files is 1 although nothing has to be fetched. With the planned digests both files match and missing_files is 0. The state remains Update, because the fingerprints still differ and the record still has to be brought up to date.

Optional files need a decision. A SYNC file in the OPTIONAL bucket without a recorded entry is probably one the player has not chosen, and counting it would promise a download that does not happen. I leave such files out, at the price of not counting an optional file that the next sync might switch on by default. An optional file that is recorded was installed, so a new digest for it counts like any other change.

Recorded files that the plan no longer lists keep their entries and are checked as today. One could argue that a missing file which is no longer wanted needs no repair, but dropping it is a separate change of meaning, and I do not want to mix it in here. total_files also stays the recorded count, as its description says. missing_files can therefore exceed it after a large update, which the branch without a record already allows with a total of 0.

The extra cost arises only when the fingerprints differ. Then the recorded files are copied, a map of their paths is built, and files whose planned digest is new to the record are hashed if they exist. The command that produces the status for the interface repeats this on each call until a sync saves a new record. For a typical update that is probably a handful of files. With matching fingerprints the recorded list is passed straight through, and neither the copy nor the map is made.

A test should pin down the two-file example with its count of 2, and the case where the new content is already in place, with Update and a count of 0. It should also cover a recorded file that is both absent and changed by the plan, which must count once, an optional file without an entry, which must not count, and a plan path written with a backslash that matches a recorded one. A plan whose fingerprint differs but whose files all match the record should still give 0. The signature and the fields of the status stay the same, so callers need no adjustment beyond expecting a larger or smaller number during an update.

@@ -1,15 +1,22 @@
 /*
  * Judges whether the installed modpack still matches the current plan and renders the result for
  * the interface. check_installed_build counts tracked files that are absent or whose content no
- * longer matches the record, and apply_runtime_fields fills the version and loader fields from a
+ * longer matches the record; once the plan has changed, it also counts the files that the plan adds
+ * or gives other content. apply_runtime_fields fills the version and loader fields from a
  * runtime manifest. build_status_to_json then turns the combined status into the object the
  * interface reads. runtime_fits_platform decides whether a runtime manifest applies to this
  * platform at all.
  */
 #include "sync/build_status.hpp"
 
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "backend/modpack_manifest.hpp"
 #include "core/sha256.hpp"
 #include "core/text.hpp"
 #include "files/files.hpp"
@@ -25,11 +32,51 @@
     const std::filesystem::path path = game_data / files::normalize_rel_path(file.relative_path);
     if (!files::is_regular_file(path))
         return true;
+    // An entry taken from the plan has size and time 0, which never pass here: its file is always hashed.
     if (files::file_unchanged(file.size, file.last_modified_millis, path))
         return false;
     // A file that cannot be hashed counts as missing.
     auto digest = files::hash_file(path);
     return !digest || !digest_matches(file.sha256, *digest);
+}
+
+// Entries without a path are passed over.
+std::uint32_t count_missing_files(const std::vector<TrackedFile>& entries, const std::filesystem::path& game_data) {
+    std::uint32_t missing = 0;
+    for (const auto& file : entries)
+        if (!text::is_blank(file.relative_path) && tracked_file_missing(file, game_data))
+            ++missing;
+    return missing;
+}
+
+// What the disk is checked against once the plan has changed: the recorded files, with the plan's content in place
+// of the recorded one where the two differ, and the SYNC files that the record lacks. A recorded file that the plan
+// no longer lists stays as it is.
+std::vector<TrackedFile> expected_files(const ModpackPlan& plan, const std::vector<TrackedFile>& recorded) {
+    std::vector<TrackedFile> expected = recorded;
+    std::unordered_map<std::string, std::size_t> positions; // normalised path to index in `expected`
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        positions.emplace(files::normalize_rel_path(expected[i].relative_path), i);
+
+    for (const auto& file : plan.files) {
+        if (!is_sync_file(file))
+            continue;
+        std::string path = files::normalize_rel_path(file.relative_path);
+        const auto known = positions.find(path);
+        if (known != positions.end()) {
+            // The same content keeps the recorded size and time, so an untouched file is still not read.
+            TrackedFile& entry = expected[known->second];
+            if (!digest_matches(file.sha256, entry.sha256))
+                entry = TrackedFile{std::move(path), file.sha256, 0, 0};
+            continue;
+        }
+        // An optional file that was not installed is not announced as one to fetch.
+        if (file.bucket.kind() == backend::Bucket::Optional)
+            continue;
+        positions.emplace(path, expected.size());
+        expected.push_back(TrackedFile{std::move(path), file.sha256, 0, 0});
+    }
+    return expected;
 }
 
 } // namespace
@@ -73,13 +120,13 @@
         return status;
     }
     status.total_files = static_cast<std::uint32_t>(state->files.size());
-    std::uint32_t missing = 0;
-    for (const auto& file : state->files)
-        if (!text::is_blank(file.relative_path) && tracked_file_missing(file, game_data))
-            ++missing;
-    // Ready needs both the same plan fingerprint and no missing file; a changed plan with every
-    // file present gives Update with missing_files 0 (missing is 0, same_plan is false).
+    // The record alone says what should be on disk only while the plan is the one it was written for.
     const bool same_plan = digest_matches(plan.fingerprint, state->manifest_sha256);
+    const std::uint32_t missing = same_plan
+                                      ? count_missing_files(state->files, game_data)
+                                      : count_missing_files(expected_files(plan, state->files), game_data);
+    // Ready needs both the same plan fingerprint and no missing file; a changed plan whose content
+    // is already on disk gives Update with missing_files 0 (missing is 0, same_plan is false).
     status.state = !same_plan || missing > 0 ? BuildState::Update : BuildState::Ready;
     status.missing_files = status.state == BuildState::Ready ? 0 : missing;
     return status;
